The probe benchmark prints one rate per set for WDL and one for DTZ. That rate mixes probes read from a table, probes decided by a capture and probes that fail, so a slowdown in one kind can hide behind the others. The failure figure is also summed over all passes, so it grows with machine speed and the time budget. Keep the overall rate, show the position count and rate for each outcome that occurs, and report failures as a number of positions. Longer runs are acceptable: the seconds argument still applies per measurement.

Today `measure` loops over all positions of a set until the budget is used up, and divides the number of probes by the elapsed time. The only thing it takes from `success` is whether the value is 0. The probe interface defines three values, though: 0 for a failure, 1 for a result read from a table and 2 for a result decided by a capture. The benchmark therefore receives the outcome of every probe and discards most of it.

This matters because the three outcomes probably do quite different amounts of work, and one average hides that. Take an invented set with 100 positions read from a table at 2 microseconds each and 100 decided by a capture at 0.5 microseconds each. One pass takes 250 microseconds, so the printed rate is 800000 probes/s. If table reads slow down to 2.2 microseconds while capture cases speed up to 0.3, a pass still takes 250 microseconds and the printed rate does not move. With separate rates, the table figure falls from 500000 to about 454545, and the capture figure rises from 2000000 to about 3333333.

The failure figure has a problem of its own. `*failures` is reset at the start of `measure` and then incremented in every pass, so it counts failed probes and not failed positions. If 10 positions fail and the loop completes 40 passes, the line says 400 failed; on a machine twice as fast it says about 800. That number stands next to a position count, which invites a wrong reading. Counting the positions that fail gives 10 in both cases, and the figure can then be compared between runs.

The outcome of each position has to be known before it can be timed by group. The main loop already runs two unmeasured passes with a budget of 0.0, one for WDL and one for DTZ, purely to map the tables. I can give those passes a second job: `splitByOutcome` probes each position once and puts it into the group that its success code selects. Both splits run before the first measurement, so mapping still stays out of the timed loops. WDL and DTZ need separate splits, because the same position may end differently under the two probes.

One alternative is to read the clock around every probe inside `measure` and add the time to the matching outcome. Probes are short, so two clock reads per probe would distort the very quantity being measured. Another is to time the groups in turn within a single budget and derive the overall rate from their sum. That keeps the run shorter, but the overall rate would then come from positions visited in a different order, which can change cache behaviour. I prefer to measure the whole set in file order, exactly as now, so that its rate stays comparable with earlier runs, and to measure each group separately afterwards.

The price is a longer run. Two non-empty sets take four timed measurements today, which is about 8 seconds at a budget of 2 seconds. Under the new scheme each set and probe kind takes one overall measurement plus one per outcome that occurs. With table and capture cases present everywhere that makes 12 measurements, or about 24 seconds, and failures add more. The argument is already documented as seconds per measurement, so its meaning holds, and anyone in a hurry can pass a smaller value.

The edge cases are mostly about empty groups. A group without positions is skipped, since a rate over no probes says nothing and would only use up budget. The overall line keeps its explicit failed count, so a clean run still states 0 failed. If every position ends the same way, its group line nearly repeats the overall line, but it still tells the reader which outcome that was. The success code indexes the group array directly, which relies on the documented range of 0 to 2.

Once the failures come from the split, `measure` no longer needs its output parameter and becomes a plain function from positions to a rate. The two almost identical print statements in the main loop merge into one `report` function that takes the WDL or DTZ label. The overall line keeps its layout, and the group lines are indented by two spaces with a name field two characters narrower, so the columns stay aligned.

The rates themselves cannot be pinned down by a test, but the counts can. For each set and probe kind, the group counts should add up to the position count on the overall line, and the failed figure should equal the size of the failed group, or 0 when that line is absent. Running with two different budgets should leave all position counts and the failed figure identical, which is precisely what the present failure total cannot guarantee once something fails.

@@ -1,9 +1,11 @@
 // Tablebase probe speed: win/draw/loss (and distance) probes per second over the positions of the
-// reference vector files, with every table already mapped.
+// reference vector files, with every table already mapped. Each set is measured as a whole, then
+// again by how its probes end: failed, read from a table or decided by a capture.
 //
 //   tbbench <syzygy directory> [seconds per measurement]
 //
 // The directory must hold the tables and vectors.tsv / vectors5.tsv.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,21 +38,49 @@
 
 // Probes every position at least once and repeatedly for about `budget` seconds; returns probes per second.
 template <typename Probe>
-double measure(const std::vector<Position>& positions, double budget, Probe probe, long* failures) {
+double measure(const std::vector<Position>& positions, double budget, Probe probe) {
     long probes = 0;
-    *failures = 0;
     const double start = seconds();
     double now = start;
     do {
         for (const Position& pos : positions) {
             int success;
             probe(pos, &success);
-            *failures += success == 0;
         }
         probes += long(positions.size());
         now = seconds();
     } while (now - start < budget);
     return double(probes) / (now - start);
+}
+
+// Positions grouped by the success code of their probe, and the names of the codes.
+using Groups = std::array<std::vector<Position>, 3>;
+constexpr const char* OUTCOME_NAME[3] = {"failed", "table", "capture"};
+
+// Probes every position once, which also maps the tables it needs, and groups them by outcome.
+template <typename Probe>
+Groups splitByOutcome(const std::vector<Position>& positions, Probe probe) {
+    Groups groups;
+    for (const Position& pos : positions) {
+        int success;
+        probe(pos, &success);
+        groups[success].push_back(pos);
+    }
+    return groups;
+}
+
+// Measures and prints the whole set, then each group that has positions.
+template <typename Probe>
+void report(const char* name, const char* kind, const std::vector<Position>& positions, const Groups& groups,
+            double budget, Probe probe) {
+    const double overall = measure(positions, budget, probe);
+    std::printf("%-10s %5zu positions  %s %10.0f probes/s (%zu failed)\n", name, positions.size(), kind, overall,
+                groups[0].size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].empty()) continue;
+        const double rate = measure(groups[i], budget, probe);
+        std::printf("  %-8s %5zu positions  %s %10.0f probes/s\n", OUTCOME_NAME[i], groups[i].size(), kind, rate);
+    }
 }
 
 } // namespace
@@ -71,15 +101,11 @@
     } sets[] = {{"3-4 pieces", readPositions(dir + "/vectors.tsv")}, {"5 pieces", readPositions(dir + "/vectors5.tsv")}};
     for (Set& s : sets) {
         if (s.positions.empty()) continue;
-        long failures;
-        measure(s.positions, 0.0, tbWdlProbe, &failures);  // maps every table once
-        measure(s.positions, 0.0, tbDtzProbe, &failures);
-        const double wdl = measure(s.positions, budget, tbWdlProbe, &failures);
-        std::printf("%-10s %5zu positions  WDL %10.0f probes/s (%ld failed)\n", s.name, s.positions.size(), wdl,
-                    failures);
-        const double dtz = measure(s.positions, budget, tbDtzProbe, &failures);
-        std::printf("%-10s %5zu positions  DTZ %10.0f probes/s (%ld failed)\n", s.name, s.positions.size(), dtz,
-                    failures);
+        // Both splits come first: they map every table before anything is timed.
+        const Groups wdl = splitByOutcome(s.positions, tbWdlProbe);
+        const Groups dtz = splitByOutcome(s.positions, tbDtzProbe);
+        report(s.name, "WDL", s.positions, wdl, budget, tbWdlProbe);
+        report(s.name, "DTZ", s.positions, dtz, budget, tbDtzProbe);
     }
     return 0;
 }
